The tests of the Load button try only a few bad controls files, and some boundaries stay open. A value just past the 16-bit range, a damaged check word and an existing but empty file are untried. So are a value above its upper limit and a sound record with extra bytes behind it. The refusal test also does not check that the control block stays unknown. Please cover these cases, including the lowest and highest values that must still load, because a wrongly accepted file can end up in a ventilation unit. Program behaviour stays as it is.

The Load button decides whether 200 values from a disk file become settings that can later be sent to a controller. The tests around it have the right structure, but their inputs sit far from the boundaries. I want to move the inputs to where a mistake in the reader would show, without changing what the program does.

The clearest example is the row called "a value beyond 16 bits". It puts 70000 into value 7 and expects "ERROR: File not in correct format!". A frame carries a signed 16-bit value, so the real bounds are -32768 and 32767. A reader that wrongly allowed everything up to 65535 would still refuse 70000, and the present row would pass. With 32768 in the same place that reader would accept the file and the new row would fail.

This matters because a data frame is built from the low 16 bits of each value. A loaded 32768 would travel as -32768, so the window would show one number and the unit would receive another. The lower side is not tried at all in the refusal rows, so I add -32769 next to 32768. I keep the 70000 row, since it costs nothing and covers a value that is far off.

Refusing the first value outside is only half of a boundary. A reader that was too strict would pass all of those rows, so I also want -32768 and 32767 to load. These belong in a separate test, because the refusal test expects an error and unchanged values, while here the file has to arrive whole. Both values go into id 150, which no page shows, so the case does not depend on how a field displays an extreme number.

The same test is the right place for extra bytes behind the record. The controls file format is 804 bytes, and anything after them is never read. The existing "too short" row cuts the content to 803 bytes, but nothing tries a longer file. A future check for an exact size would look harmless and would turn away files that load today. I append a short text to a valid record and expect all 200 values to come through.

These files consist mostly of zeros, and many zeros lie outside their limits. The neighbouring test of a pending Get handles this by scripting a confirmed answer, and I do the same. I do not check the number of questions there, because that test is about the format and not about the limits.

The tampered row changes a value and leaves the check word alone. The opposite damage is missing: intact values with a wrong check word. I flip the lowest bit of byte 803, the last byte of the file. Comparing only part of the check word would be enough to catch the present tampering, where value 5 goes from 1 to 2, but it could miss a difference in the last byte.

An existing file of zero bytes cannot be expressed at present. The refusal test writes the file only when `content` is not empty, so an empty array means that no file exists and the expected message is "ERROR: Cannot read file.". An empty file is a different situation: it can be opened, but it holds no record, so the format message is the one to expect. I let a null `QByteArray` stand for the missing file and `QByteArray("")` for the empty one, and test with `isNull()`. A separate column would also work, but it would touch every row for the sake of one. The comment on the missing row has to change with this, since "empty" no longer means absent.

The refusal test marks every value with 42 and checks that all of them survive, which catches a partial load. It says nothing about `ControlBlockKnown`. If a refused load set that flag to 1, Save and EXCEL would write a block that nobody had read. I set the flag to 0 before the click and expect 0 afterwards. Starting from 0 is essential, because set-up leaves it at 1 for the commands and a wrong assignment would then go unnoticed. I also expect no question, since a file in the wrong format offers nothing to confirm.

The limits test has a similar gap at the other end. It uses the P-zone setting with limits 1000 to 100000, and its values are 1000 and 999. The upper limit cannot be passed there, because 100001 does not fit in 16 bits and such a file would be refused before any limit is looked at. A check that compared only against the lower limit would therefore satisfy all three present rows.

For the upper side I need a setting whose maximum is below 32767. Naming one with its number would copy a table entry into the test, so I search `ParamTable` for the first editable control whose id travels in a file and whose maximum leaves room. If that maximum is 20000, for instance, the file holds 20001. The search is followed by a check that a row was found, so a changed table fails clearly instead of letting the test run on the end row.

The new case answers Cancel. It expects one question that contains the setting's name, the old value still in place and `ControlBlockKnown` still 0. The old value is the setting's minimum, which differs from the value in the file because the row is editable. I compare the name and not the full text, since the number's format depends on the row that is found. The exact wording is already pinned by the P-zone case, and so is the confirmed answer.

That case needs a file in which every other setting is within its limits, otherwise a question could come from somewhere else. The limits test already builds such a block with a copy of the current values and a loop over the table. Two copies of that loop could drift apart, so I move it into a private static helper that both tests call. The result for the P-zone test is the same block, with id 12 set afterwards as now. A plain static member function in the private section is not a slot, so Qt Test does not run it as a test.

Some of these expectations rest on the stated format and the frame range and not on the reader's own code, namely the exact 16-bit bounds and the message for an empty file. They agree with how the present rows describe the reader, but they still have to be checked by running the suite. If one of them failed, that would point to a fault in the reader and not to a reason to move the value back to a comfortable distance.

@@ -117,6 +117,36 @@
         QCOMPARE(EditSelection, -1);
     }
 
+    // The counterpart of the refused files further down: these lie at the edge of the format, but
+    // within it.
+    void load_takesAWholeRecordAtTheEdgeOfTheFormat_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("the lowest a frame carries") << -32768 << QByteArray();
+        QTest::newRow("the highest a frame carries") << 32767 << QByteArray();
+        QTest::newRow("bytes after the record") << 1234 << QByteArray("left over");
+    }
+
+    void load_takesAWholeRecordAtTheEdgeOfTheFormat()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, tail);
+        ScriptedDialogs script;
+        const QString path = dir().filePath(QStringLiteral("unit.ctl"));
+        int32_t values[ValuesPerBlock] = {};
+        values[150] = value; // no page shows id 150
+        writeAll(path, EncodeControls(values) + tail);
+        ControlBlockKnown = 0;
+        script.fileChoices = {path};
+        script.answers = {true}; // its zeros lie outside many limits: loaded all the same
+        Form1->BitBtnLoad->click();
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(ParamValues[150], value);
+        QVERIFY(std::equal(values, values + ValuesPerBlock, ControlValues));
+        QCOMPARE(ControlBlockKnown, 1);
+    }
+
     // The Get has been requested but not answered. If it stayed pending, its reply would overwrite
     // the values just loaded from the file.
     void load_whileAGetIsPending_cancelsTheGet_andAllowsSend()
@@ -161,13 +191,7 @@
         ScriptedDialogs script;
         const QString path = dir().filePath(QStringLiteral("unit.ctl"));
         int32_t values[ValuesPerBlock];
-        // Starts from the current block, so ids that have no row in the table keep the values they
-        // hold now.
-        std::copy(ControlValues, ControlValues + ValuesPerBlock, values);
-        for (int i = 0; ParamTable[i].menu != -1; ++i) // every setting within its limits...
-            if (ParamTable[i].id < ValuesPerBlock)
-                values[ParamTable[i].id] = ParamTable[i].maxValue > INT16_MAX ? ParamTable[i].minValue
-                                                                              : ParamTable[i].maxValue;
+        fillWithinLimits(values); // every setting within its limits...
         values[12] = supplyAirPZone; // ...but perhaps this one
         writeAll(path, EncodeControls(values));
         // Starts at 0 so that a 1 afterwards proves the load went through. A cancelled load must
@@ -195,6 +219,33 @@
             QCOMPARE(fieldNamed("Supply Air P-zone")->text(), QStringLiteral("%1 m3/h").arg(supplyAirPZone));
     }
 
+    // No file can exceed the upper limit of the P-zone above, because a value beyond 16 bits is
+    // refused. The first setting with room above its upper limit stands in for it here.
+    void load_ofAValueAboveItsUpperLimit_asksFirst()
+    {
+        const ParamRow* row = ParamTable;
+        while (row->menu != -1
+               && !(row->id > 0 && row->id < ValuesPerBlock && IsEditable(*row) && row->maxValue < INT16_MAX))
+            ++row;
+        QVERIFY(row->menu != -1);
+        ScriptedDialogs script;
+        const QString path = dir().filePath(QStringLiteral("unit.ctl"));
+        int32_t values[ValuesPerBlock];
+        fillWithinLimits(values);
+        values[row->id] = row->maxValue + 1; // the first value outside
+        writeAll(path, EncodeControls(values));
+        ControlBlockKnown = 0;
+        ParamValues[row->id] = row->minValue;
+        script.fileChoices = {path};
+        script.answers = {false};
+        Form1->BitBtnLoad->click();
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(script.questions.size(), 1);
+        QVERIFY2(script.questions[0].contains(QString::fromLatin1(row->name)), qPrintable(script.questions[0]));
+        QCOMPARE(ParamValues[row->id], row->minValue);
+        QCOMPARE(ControlBlockKnown, 0);
+    }
+
     void load_refusesAFileThatIsNotAControlsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -206,12 +257,21 @@
         // no longer agree.
         tampered[4 * 5] = 2;
         QTest::newRow("a value changed") << tampered << "ERROR: File not in correct format!";
+        // Here the values are intact and the last byte of the check word is not.
+        QByteArray wrongCheck = EncodeControls(values);
+        wrongCheck[803] = char(wrongCheck.at(803) ^ 1);
+        QTest::newRow("the check word changed") << wrongCheck << "ERROR: File not in correct format!";
         // One byte short of the full 804.
         QTest::newRow("too short") << EncodeControls(values).left(803) << "ERROR: File not in correct format!";
+        QTest::newRow("an empty file") << QByteArray("") << "ERROR: File not in correct format!";
         values[7] = 70000; // the check word holds, but no frame can carry the value
         QTest::newRow("a value beyond 16 bits") << EncodeControls(values) << "ERROR: File not in correct format!";
-        // Empty content means that no file is written at all, which gives the message about
-        // reading instead of the one about the format.
+        values[7] = 32768; // the first value above the range of a frame
+        QTest::newRow("a value just too high") << EncodeControls(values) << "ERROR: File not in correct format!";
+        values[7] = -32769; // the first value below it
+        QTest::newRow("a value just too low") << EncodeControls(values) << "ERROR: File not in correct format!";
+        // Null content, unlike the empty one above, means that no file is written at all, which
+        // gives the message about reading instead of the one about the format.
         QTest::newRow("missing") << QByteArray() << "ERROR: Cannot read file.";
     }
 
@@ -221,7 +281,9 @@
         QFETCH(QString, error);
         ScriptedDialogs script;
         const QString path = dir().filePath(QStringLiteral("bad.ctl"));
-        if (!content.isEmpty())
+        // Starts at 0, so that a refused load which sets it all the same would show.
+        ControlBlockKnown = 0;
+        if (!content.isNull())
             writeAll(path, content);
         // Every value gets the same marker, so even a partial load would show. The file has to be
         // checked completely before the first value is taken over.
@@ -231,6 +293,10 @@
         Form1->BitBtnLoad->click();
         QCOMPARE(script.errors, QStringList{error});
         QVERIFY(std::all_of(ParamValues, ParamValues + 200, [](int32_t v) { return v == 42; }));
+        // Such a file is refused outright: there is nothing to confirm, and Save and EXCEL stay
+        // blocked.
+        QVERIFY(script.questions.isEmpty());
+        QCOMPARE(ControlBlockKnown, 0);
     }
 
     void saves_ontoAPathThatCannotBeCreated_saySo_data()
@@ -413,6 +479,17 @@
     // A QDir may keep a listing it has already read. Making a new one for each call lets isEmpty()
     // and entryList() see files written since.
     QDir dir() const { return QDir(tempDir->path()); }
+    // Fills `values` with a block whose every setting lies within its limits: at the upper one, or
+    // at the lower one where the upper does not fit in 16 bits. Starts from the current block, so
+    // ids that have no row in the table keep the values they hold now.
+    static void fillWithinLimits(int32_t* values)
+    {
+        std::copy(ControlValues, ControlValues + ValuesPerBlock, values);
+        for (int i = 0; ParamTable[i].menu != -1; ++i)
+            if (ParamTable[i].id < ValuesPerBlock)
+                values[ParamTable[i].id] = ParamTable[i].maxValue > INT16_MAX ? ParamTable[i].minValue
+                                                                              : ParamTable[i].maxValue;
+    }
     // Held by pointer so that init() can make a new folder each time and cleanup() can delete it
     // before the test object itself ends.
     std::unique_ptr<QTemporaryDir> tempDir;
